A file named .rtf that does not hold rich text is read as a plain document, but a NUL in it is not reported the way it is for a plain text file. Such a file should report where the NUL ended its text, so that a shortened reading can be recognised.

The RichText case hands the file's bytes to rtfToText whatever they hold. When they do not start with "{\rtf", that function takes them in as a plain document, and the case acknowledges this by choosing plainTextBlocksJoined for the blocks. It never sets endedAtNul, though, while the plain text path sets it from firstNulOffset before decoding. DocumentRead promises that offset for a plain text, so a caller that looks at it is told that nothing ended the text early.

Take a file notes.rtf with the bytes of "one", CR LF, "two", a NUL and "three". At present endedAtNul is empty, although the text is probably already cut after "two", because rtfToText probably applies the same NUL rule in its fallback. With the change, the text is "one\ntwo\n" and endedAtNul is 8, exactly what the same bytes give under a .txt name. A UTF-16 file under the .rtf name is covered too, since firstNulOffset knows the byte-order mark and looks for two zero bytes at an even offset.

The smallest remedy is to set endedAtNul in the RichText case and leave the conversion to rtfToText. That would report a cut on the assumption that rtfToText makes the same cut. I prefer to test the signature first and send both kinds of plain document through one function, takePlainText, which finds the NUL, makes the text and joins the blocks. The offset and the text then come from the same bytes by the same rule, and the two paths cannot drift apart. Falling out of the switch to the plain text code would also share the rule, but it would read the file a second time.

Real rich text keeps its conversion and its blocks, and still leaves endedAtNul empty. The plain text path keeps its reserved spareBytes, because takePlainText works on the buffer it is given. A test should pin the offset and the text for the example above under both names, with blocks read and skipped, and should check that a file starting with "{\rtf" reports no offset. It should also confirm that a plain document without a NUL under the .rtf name gives the same text as before.

@@ -19,6 +19,16 @@
     read.text = blockLines(blocks);
     if (withBlocks) {
         read.blockText = blockText(blocks);
+    }
+}
+
+// A plain document's text, cut at its first NUL, and where that NUL stands; its blocks' text when
+// asked for.
+void takePlainText(DocumentRead& read, std::string&& bytes, bool withBlocks) {
+    read.endedAtNul = platform::firstNulOffset(bytes);
+    read.text = platform::lfLineEnds(platform::decodeDocumentBytes(std::move(bytes)));
+    if (withBlocks) {
+        read.blockText = plainTextBlocksJoined(read.text);
     }
 }
 
@@ -51,14 +61,16 @@
     DocumentRead read;
     switch (kindOfPath(path)) {
     case DocumentKind::RichText: {
-        const std::string bytes = platform::readFileBytes(path);
+        std::string bytes = platform::readFileBytes(path);
+        if (!bytes.starts_with("{\\rtf")) {
+            // A file that is not rich text is taken in as a plain document.
+            takePlainText(read, std::move(bytes), withBlocks);
+            return read;
+        }
         platform::RtfBreaks breaks;
         read.text = platform::rtfToText(bytes, withBlocks ? &breaks : nullptr);
         if (withBlocks) {
-            // A file that is not rich text was taken in as a plain document.
-            read.blockText = bytes.starts_with("{\\rtf")
-                                 ? blockText(platform::rtfBlocks(read.text, breaks))
-                                 : plainTextBlocksJoined(read.text);
+            read.blockText = blockText(platform::rtfBlocks(read.text, breaks));
         }
         return read;
     }
@@ -101,11 +113,6 @@
     // The lines of the document, each ended by LF, made in the buffer the file was read into: a
     // long document is held as few times as possible, and the caller's spare bytes are reserved
     // at once.
-    std::string bytes = platform::readFileBytes(path, spareBytes);
-    read.endedAtNul = platform::firstNulOffset(bytes);
-    read.text = platform::lfLineEnds(platform::decodeDocumentBytes(std::move(bytes)));
-    if (withBlocks) {
-        read.blockText = plainTextBlocksJoined(read.text);
-    }
+    takePlainText(read, platform::readFileBytes(path, spareBytes), withBlocks);
     return read;
 }
